The home screen benchmarks trust the data that they build for themselves. If a shared map's document is not a JSON object, the map list's reply does not parse, or no starter template exists, the run can crash. If the reply gives a number of maps other than 1,000, or an invitation lacks a preview of its own, the benchmark still prints a time for a screen it does not describe, and that time can look like an improvement. In each of these cases the affected benchmark should end with an error that names the reason and should report no time.

These benchmarks are only worth something if the frame they time is the one they describe: 1,000 shared cards in one case, and invitation cards that each show a preview in the other. The header comment sets a goal of under 4 ms a frame for the previews. A frame that draws less than promised meets such a goal more easily, so faulty data does not show up as a failure. It shows up as a good number, which is the worst way for a benchmark to be wrong.

The present setup has two kinds of weak spot. The first kind can crash. `doc.as_object()` returns a pointer that is null when the value is not an object, and the code dereferences it at once. The template index is taken modulo `templates.size()`, which is undefined behaviour when that size is 0. `json::parse(reply).value()` is guarded only by an assert in `Result::value`. With asserts off, as they probably are in a benchmark build, `std::get` throws `std::bad_variant_access` instead, and that would probably take down the other benchmarks of the same run.

The second kind is silent. The result of `parse_list` goes straight into `hub.map_list`, and the setup moves on to the pointer position and the warm-up frames without looking at how many maps came out. For the invitations, each preview is stored with `emplace` under `cloud_id(i)`, separately from the invitation that carries the same id. `emplace` also does nothing when its key is already present, so a repeated id would leave two cards sharing one preview.

Take a reply whose documents change shape so that `parse_list` accepts only 900 of them. Under the present lines `hub.map_list` holds 900 entries, the frames run, and the time belongs to a screen with 900 cards. Under the new lines `read_reply` compares 900 with `kSharedMaps` and the benchmark ends with "the reply of the cloud map list gave 900 maps in place of 1000". With the expected 1,000 maps the comparison passes and the setup continues to `h.move` as before.

For the second benchmark, suppose the preview for `i` equal to 7 is stored under a wrong but unused id. The number of previews still equals the number of invitations, so a count alone would miss it, and today the frame would be timed with one card that has no preview to draw. The new check looks up each invitation and ends with "the invited map cloudmap100007 has no preview". The count comparison stays useful for the opposite case, where a repeated id finds a preview on every lookup although fewer previews than invitations exist.

For reporting I use `SkipWithError`, the benchmark library's own means for this. It marks the one benchmark as failed with a text and lets the rest of the run go on. An assert would vanish in exactly the builds where timings matter, and throwing or aborting would cost the results of unrelated benchmarks. `SkipWithError` does not leave the function by itself, so every caller has to return after it. The small helper `refuse` returns false so that the two checking functions can report and fail in one statement. I pass it `c_str()`, because that form suits versions of the library that take a `const char*` as well as those that take a string.

All the checks belong in the setup, before timing starts. The reply text is built once and is constant, so reading it successfully there says what any later read of the same text gives. Checking again inside the timed loop would add work to the very thing being measured and could find nothing new. That also means the measured work does not change, and times stay comparable with earlier ones.

I considered printing the parser's position and message for a reply that is not valid JSON. The reply comes from our own `dump()`, so such a failure would point to the codec rather than to a typo in some input file, and whoever investigates will go to the codec's tests anyway. A plain statement that the reply is not valid JSON is enough to stop the benchmark and to say where to look.

`read_reply` keeps passing the parsed value on as an rvalue, through `std::move(parsed).value()`, just as the present expression does with its temporary. So `parse_list` receives the same kind of argument as before, and no copy of a 1,000-document value creeps in. The number 1,000 now matters to both loops and to the check, so it becomes `kSharedMaps`. If only the loops were changed later and the check kept its own literal, the benchmark would refuse good data.

`previews_found` builds a `HomeHub` and asks its `preview` function instead of searching `hub.previews` itself. Home reads previews through that same structure, so the check follows the lookup rule that the screen uses. It does not look into the previews themselves: whether each one really has 1,000 topics is up to `bench::balanced_map`, and I leave that to the builder.

With today's data none of the new branches should be taken, so a normal run should give both times as it does now. To confirm the error paths I would break the data by hand: store one preview under another id, and give one document a name that `parse_list` rejects. Each time the affected benchmark should show its error text and no time, and the other one should still run. The header comment gains a sentence about this, so that someone who meets such an error knows it concerns the benchmark's data and not the speed of the screen.

@@ -6,6 +6,8 @@
 //     1,000-topic map. Goal: under 4 ms a frame.
 // The whole frame is measured: the UI context's frame, the sidebar and the panel, and
 // ImGui's rendering of the draw lists (no GL).
+// Each benchmark checks its own data before it is timed: one that could not show the
+// cards promised above ends with an error that says why, and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -43,14 +45,57 @@
 
 std::string cloud_id(int i) { return "cloudmap" + std::to_string(100000 + i); }
 
+constexpr int kSharedMaps = 1000;  // documents in the reply of the cloud map list
+
+// Ends the benchmark with `fault` as its error, so that it gives no time; the caller
+// returns after it. Always false.
+bool refuse(benchmark::State& bench, const std::string& fault) {
+  bench.SkipWithError(fault.c_str());
+  return false;
+}
+
+// Puts the map list read from `reply` into the hub. False, with the benchmark refused,
+// when the text is not valid JSON or does not give one map for each of its documents:
+// a frame with fewer cards would only look like a faster one.
+bool read_reply(benchmark::State& bench, collab::Collab& hub, const std::string& reply) {
+  auto parsed = json::parse(reply);
+  if (!parsed) return refuse(bench, "the reply of the cloud map list is not valid JSON");
+  hub.map_list = cloud::firestore::parse_list(std::move(parsed).value());
+  const std::size_t cards = hub.map_list.size();
+  if (cards != static_cast<std::size_t>(kSharedMaps)) {
+    return refuse(bench, "the reply of the cloud map list gave " + std::to_string(cards) + " maps in place of " +
+                             std::to_string(kSharedMaps));
+  }
+  return true;
+}
+
+// Whether home finds a preview of its own for each invitation of the hub. False, with
+// the benchmark refused, when one is missing or two invitations share one.
+bool previews_found(benchmark::State& bench, collab::Collab& hub) {
+  const HomeHub view{.collab = &hub, .invites = hub.invites, .shared = hub.map_list, .previews = &hub.previews};
+  for (const cloud::Invite& invite : view.invites) {
+    if (!view.preview(invite.map)) return refuse(bench, "the invited map " + invite.map + " has no preview");
+  }
+  if (hub.previews.size() != hub.invites.size()) {
+    return refuse(bench, std::to_string(hub.previews.size()) + " previews for " +
+                             std::to_string(hub.invites.size()) + " invitations");
+  }
+  return true;
+}
+
 void SharedWithMe(benchmark::State& bench) {
   json::Array documents;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kSharedMaps; ++i) {
     json::Value doc = cloud::firestore::map_entry_document("Shared map " + std::to_string(i),
                                                            i % 3 == 0 ? "editor" : "viewer", kNow - i,
                                                            "Owner " + std::to_string(i % 17));
-    doc.as_object()->insert_or_assign("name", json::Value("projects/p/databases/(default)/documents/users/u1/maps/" +
-                                                          cloud_id(i)));
+    json::Object* const members = doc.as_object();
+    if (!members) {
+      refuse(bench, "the document of a shared map is not a JSON object");
+      return;
+    }
+    members->insert_or_assign("name", json::Value("projects/p/databases/(default)/documents/users/u1/maps/" +
+                                                  cloud_id(i)));
     documents.push_back(std::move(doc));
   }
   json::Object reply_object;
@@ -59,7 +104,11 @@
 
   Library library;
   const auto& templates = library::templates();
-  for (int i = 0; i < 1000; i += 10) {
+  if (templates.empty()) {
+    refuse(bench, "there is no starter template to build the local copies from");
+    return;
+  }
+  for (int i = 0; i < kSharedMaps; i += 10) {
     MindMap map = templates[static_cast<std::size_t>(i / 10) % templates.size()].build(library.take_id(), kNow - i);
     map.cloud = CloudLink{cloud_id(i), "editor"};
     library.maps.push_back(std::move(map));
@@ -72,7 +121,7 @@
     const HomeHub view{.collab = &hub, .invites = hub.invites, .shared = hub.map_list, .previews = &hub.previews};
     benchmark::DoNotOptimize(home::frame(ctx, state, palette, library, view, kNow));
   });
-  hub.map_list = cloud::firestore::parse_list(json::parse(reply).value());
+  if (!read_reply(bench, hub, reply)) return;
   h.move({700, 300});
   h.settle();
   for (int i = 0; i < 10; ++i) h.frame();  // caches warm
@@ -92,6 +141,7 @@
                            .from_email = "bo@example.com", .at = (kNow - i * 5000) * 1000});
     hub.previews.emplace(cloud_id(i), bench::balanced_map(1000, 0, "Preview", kNow));
   }
+  if (!previews_found(bench, hub)) return;
   Library library;
   HomeState state;
   const Palette palette = Palette::light();
